A crossing with a segment that runs exactly parallel to the X or Y axis can be lost to rounding, even when the other segment passes through its middle. Whether it is found can depend on the order in which the segments were added. Such crossings should be found in either order and should lie exactly on the axis-parallel segment's fixed coordinate. Blocks cut at their crossings depend on this.

IntersectSegment computes the crossing relative to the start of its own segment, then adds that origin back to get p. It accepts p only if InBox holds for both segments, and InBox includes the borders but allows no tolerance. For a slanted segment the box has some width in both axes, so an error in the last digit rarely matters. A segment parallel to an axis has a box of zero width in one axis, so p must equal the segment's coordinate exactly. Subtracting an origin and adding it back in double precision does not guarantee that.

Take an own segment from (0, 1) to (2, -1), and let Seg be horizontal at Y = 0.1 from X = 0 to X = 2. The relative Y of the crossing is 0.1 - 1, whose nearest double is -0.9. Adding 1 back gives 0.09999999999999998, which is below 0.1, so Seg.InBox(p) fails and the function returns 0. The segments clearly cross near (0.9, 0.1). With the roles swapped, the origin itself has Y = 0.1 and the relative Y should come out as 0, so the same pair is probably accepted. The result therefore depends on which segment supplies the origin. The same happens along X: with an origin at X = -1 and a vertical Seg at X = 0.1, p.X becomes 0.10000000000000009 and misses the box on the other side.

I want to correct the point rather than loosen the test. Widening InBox would change a public function whose exact borders the tests already check: a point at Y = 9.0000001 must stay outside a segment ending at 9. It would also accept points beyond a segment's real ends. An axis-parallel segment already states one coordinate of every point on it, so p can take that coordinate directly from the segment's start. In the horizontal example p.Y becomes exactly 0.1, both box tests pass, and the function returns 1.

The correction has to apply to both segments before the box tests. When one is horizontal and the other vertical, Y comes from the first and X from the second, so the two do not conflict. Two segments parallel to the same axis do not reach this step, because they give no lcCrossing. The coordinate along an axis-parallel segment still comes from the intersection, so a crossing past its end is still rejected. When neither segment is axis-parallel, p keeps its computed value. The height is interpolated after the correction and so uses the corrected point: with heights 10 and 20 on the own segment, the example gives about 14.5.

Crossings that were already accepted do not move, since the box test already required them to have the segment's exact coordinate. A test should add the horizontal pair in both orders and expect one crossing with Y equal to 0.1 each time. It should do the same for the vertical pair with X equal to 0.1, and check that a slanted line passing beyond the end of an axis-parallel segment still gives no crossing.

@@ -25,6 +25,15 @@
 
 const TDCPunkt* AsPoint(const void* Key) {
   return static_cast<const TDCPunkt*>(static_cast<const TObject*>(Key));
+}
+
+// Puts P, a computed point of the line through Start and End, exactly on that line when the line is
+// parallel to an axis. The box of such a segment has no width across it, so a rounding error in the
+// last digit would place P outside: 0.1 taken relative to 1 and moved back gives
+// 0.09999999999999998. Other lines leave P as it is.
+void SnapToAxisParallel(const TPointRec& Start, const TPointRec& End, TPointRec& P) {
+  if (Start.X == End.X) P.X = Start.X;
+  if (Start.Y == End.Y) P.Y = Start.Y;
 }
 
 }  // namespace
@@ -128,12 +137,18 @@
   const TPointRec& end = EndPoint->Point;
   const TRealPoint origin = XY(start);
   const TLineABC own = LineABC(XY(start), XY(end), origin);
-  const TLineABC other = LineABC(XY(Seg.StartPoint->Point), XY(Seg.EndPoint->Point), origin);
+  const TPointRec& segStart = Seg.StartPoint->Point;
+  const TPointRec& segEnd = Seg.EndPoint->Point;
+  const TLineABC other = LineABC(XY(segStart), XY(segEnd), origin);
   TRealPoint crossing;
   if (IntersectLinesABC(own, other, crossing) != lcCrossing) return 0;
   TPointRec p{crossing.X + origin.X, crossing.Y + origin.Y, 0.0f};
-  // The point lies on both lines, so a box test on each segment is enough to place it between the
-  // ends.
+  // At most one of the two lines fixes X and at most one fixes Y, since lines parallel to the same
+  // axis give no lcCrossing. The order of the calls therefore does not matter.
+  SnapToAxisParallel(start, end, p);
+  SnapToAxisParallel(segStart, segEnd, p);
+  // Apart from rounding on slanted lines the point lies on both lines, so a box test on each
+  // segment is enough to place it between the ends.
   if (!InBox(p) || !Seg.InBox(p)) return 0;
   const double dx = end.X - start.X;
   // A segment without X extent is measured along Y instead. Its Y extent is not zero, since
